When the fast assembly disagrees with the literal one, the failure is hard to read. A note mismatch shows only the two bars, so equal bars in the wrong order look identical. Links and events appear as raw bytes, and long active-note lists are cut off. A failing random round cannot be rebuilt by itself from its label. Failures should show both notes in full, readable links, the first differing active note or event, the seed of each order check, and the input of the first random chart that fails. What counts as a mismatch must stay the same.

I start with what expect_same reports today. It compares kind, bar, lane, width and note_type in one ASSERT_TRUE, but the streamed message holds only the label, the index and the two bars. If lane, width, note_type or kind is what differs, the message prints the same bar twice and leaves me guessing.

This matters most for the order checks. check_order makes every tap with lane 2 and width 1 and stores the shuffled position in note_type. When two taps share a bar and come out in the wrong order, note_type is the only field that differs. That is a stability fault, exactly what such a check is there to find, and it is the one the message hides.

Take two taps at bar 1/3 with types 4 and 40 that end up swapped at index 24 in the first tricky run. The present text reads "tricky 1: note 24 1/3 vs 1/3". With the new lines the label becomes "tricky seed 1" with a short remark that a note's type is its input position. Under it come "got  tap bar 1/3 lane 2 width 1 type 40" and "want tap bar 1/3 lane 2 width 1 type 4". The swap is then plain at once.

The link checks have a different weakness. EXPECT_EQ on two NoteIndex values does name the expression, such as s->tap. However, NoteIndex has no stream operator and converts to bool only explicitly, so gtest falls back to printing its bytes. An absent link is stored as UINT32_MAX and shows up as four FF bytes, and link 4 shows up as a byte dump whose order depends on the machine. I want "next is none, want 4" instead.

The two list comparisons at the end suffer in the same way. An Event is a struct of optionals and also has no printer, so a mismatch in events yields dumps of object memory. The active_notes vectors print as numbers, but gtest cuts a printed container after 32 elements, and a random round has up to 84 notes. A difference late in the list can therefore fall outside the text altogether.

One tempting remedy is a PrintTo overload for NoteIndex and Event. gtest finds it by argument-dependent lookup, so it would have to sit in namespace tavlora, not in this file's anonymous namespace. If another test source of the same binary also prints these types without seeing the overload, the gtest templates would be instantiated with two meanings. I prefer local text functions, which cannot affect anything outside this file.

So I write link_text, note_text and event_text, and two small comparison helpers that return testing::AssertionResult. same_link succeeds exactly when the two NoteIndex values are equal. same_list succeeds exactly when the two vectors are equal, and only otherwise looks for the first position where they part. The conditions are the same equality operators that EXPECT_EQ uses now, so what passes and what fails does not move.

same_list has to cope with one list being a prefix of the other. The scan stops at the end of the shorter list, and the side that has run out prints "nothing". For events with one entry got and two wanted, the message gives both sizes, position 1, "nothing" for got and the second event's fields for want. event_text prints every optional that is present, because Event equality covers all of them and a partial text could again show two identical lines.

For active_notes a bare index is of little use without the note behind it, so I print the note too. The index comes from the code under test, and a faulty assembly could put any number there. The text function therefore checks it against got.notes.size() before reading the note and prints "(no such note)" otherwise. A diagnostic must not crash on the fault it is describing.

Cost and side effects need a look as well. The text for a pair of notes is built by a lambda that is called only in the streamed part of the assertion, and gtest evaluates that part only on failure. The same goes for Fraction::to_string, which the present message already calls only there. A passing run builds no note texts.

The labels deserve a small correction too. The three loops over seeds append the seed by hand, but the check_order call for the key families probably passes only a name. Since check_order receives the seed anyway, it can add the seed itself, and the loops then pass just "tricky", "wide ticks" and "mixed denominators". The remark about note_type belongs there as well, because that function is the one that assigns it.

The random test has a problem that no label can solve. Both count and random_chart draw from the same rng, which runs on from one round to the next. "places 1 round 7" therefore identifies a chart only as the result of every draw before it. I keep the chart in a local and, on failure, print its notes as the push_back calls that make them, with bars as Fraction::make of numerator and denominator. Those lines can be pasted into a test of that single chart. The draws still happen in the same order, count first and then the chart, so the charts stay the same.

Printing every failing chart would bury the useful part, since one fault probably breaks many rounds. I compare HasFailure before and after the check and print only when it turns true, which picks the first failing chart of the test. Later rounds still run and still report their own mismatches. ADD_FAILURE is right here because the test has already failed at that point, and the text then lands in the same report as the mismatch.

The text functions do not call for a test of their own, since they run only when a comparison fails. What has to hold is that every current comparison is still made: sizes, the five shared properties, the tap link of a directional, the four links of a slide, active_notes and events. note_text also prints channel and the guide flag, which expect_same does not compare. I leave that as it is, because this work concerns what a failure says and not what counts as one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include "core/assemble.h"
 
@@ -14,6 +15,51 @@
 
 constexpr int64_t kMax = INT64_MAX;
 constexpr int64_t kMin = INT64_MIN;
+
+// Texts for the failure messages: links and events have no printer, so gtest would show
+// their bytes.
+std::string link_text(NoteIndex link) { return link ? std::to_string(*link) : "none"; }
+
+// A note on one line: its kind, fields and links.
+std::string note_text(const Note& note) {
+    const std::string fields = " bar " + note.bar.to_string() + " lane " + std::to_string(note.lane) + " width " +
+                               std::to_string(note.width) + " type " + std::to_string(note.note_type);
+    if (const Directional* d = note.directional()) return "directional" + fields + " tap " + link_text(d->tap);
+    if (const Slide* s = note.slide()) {
+        return (s->is_guide ? "guide" : "slide") + fields + " channel " + std::to_string(s->channel) + " tap " +
+               link_text(s->tap) + " directional " + link_text(s->directional) + " next " + link_text(s->next) +
+               " head " + link_text(s->head);
+    }
+    return "tap" + fields;
+}
+
+// An event on one line: its bar and every field that is present.
+std::string event_text(const Event& event) {
+    std::string text = "bar " + event.bar.to_string();
+    if (event.bpm) text += " bpm " + event.bpm->to_string();
+    if (event.bar_length) text += " bar_length " + event.bar_length->to_string();
+    if (event.sentence_length) text += " sentence_length " + std::to_string(*event.sentence_length);
+    if (event.speed) text += " speed " + std::to_string(*event.speed);
+    if (event.section) text += " section \"" + *event.section + "\"";
+    if (event.text) text += " text \"" + *event.text + "\"";
+    return text;
+}
+
+// The notes of a raw chart as the calls that make them, to paste into a test of that chart.
+std::string chart_source(const Score& raw) {
+    std::string text;
+    for (const Note& note : raw.notes) {
+        const Slide* s = note.slide();
+        text += "s.notes.push_back(";
+        text += s != nullptr ? "make_slide(" : note.is_directional() ? "make_directional(" : "make_tap(";
+        text += "Fraction::make(" + std::to_string(note.bar.numerator()) + ", " +
+                std::to_string(note.bar.denominator()) + "), " + std::to_string(note.lane) + ", " +
+                std::to_string(note.width) + ", " + std::to_string(note.note_type);
+        if (s != nullptr) text += ", " + std::to_string(s->channel) + (s->is_guide ? ", true" : ", false");
+        text += "));\n";
+    }
+    return text;
+}
 
 // The assembly step by step as the rules state it: a stable sort by exact comparison, a map
 // of positions, flicks before slide points, and a forward scan for each successor.
@@ -81,28 +127,53 @@
     return s;
 }
 
-// Notes compare by kind, fields and links; a failure names the first differing index.
+testing::AssertionResult same_link(const char* name, NoteIndex got, NoteIndex want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << link_text(got) << ", want " << link_text(want);
+}
+
+// Equality of two lists; a failure gives both sizes and the first entries that differ, each
+// through `text`.
+template <typename T, typename Text>
+testing::AssertionResult same_list(const std::vector<T>& got, const std::vector<T>& want, Text text) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return testing::AssertionFailure() << got.size() << " entries, want " << want.size() << "; first difference at "
+                                       << i << "\n  got  " << (i < got.size() ? text(got[i]) : "nothing")
+                                       << "\n  want " << (i < want.size() ? text(want[i]) : "nothing");
+}
+
+// Notes compare by kind, fields and links; a failure names the index and shows both notes.
 void expect_same(const Score& got, const Score& want, const std::string& label) {
     ASSERT_EQ(got.notes.size(), want.notes.size()) << label;
     for (size_t i = 0; i < got.notes.size(); ++i) {
         const Note& a = got.notes[i];
         const Note& b = want.notes[i];
+        // Called in the streamed part of an assertion only, which runs on a failure.
+        const auto both = [&] {
+            return label + ": note " + std::to_string(i) + "\n  got  " + note_text(a) + "\n  want " + note_text(b);
+        };
         ASSERT_TRUE(a.bar == b.bar && a.lane == b.lane && a.width == b.width && a.note_type == b.note_type &&
                     a.kind.index() == b.kind.index())
-            << label << ": note " << i << " " << a.bar.to_string() << " vs " << b.bar.to_string();
+            << both();
         if (const Directional* d = a.directional()) {
-            EXPECT_EQ(d->tap, b.directional()->tap) << label << " " << i;
+            EXPECT_TRUE(same_link("tap", d->tap, b.directional()->tap)) << both();
         }
         if (const Slide* s = a.slide()) {
             const Slide* t = b.slide();
-            EXPECT_EQ(s->tap, t->tap) << label << " " << i;
-            EXPECT_EQ(s->directional, t->directional) << label << " " << i;
-            EXPECT_EQ(s->next, t->next) << label << " " << i;
-            EXPECT_EQ(s->head, t->head) << label << " " << i;
-        }
-    }
-    EXPECT_EQ(got.active_notes, want.active_notes) << label;
-    EXPECT_EQ(got.events, want.events) << label;
+            EXPECT_TRUE(same_link("tap", s->tap, t->tap)) << both();
+            EXPECT_TRUE(same_link("directional", s->directional, t->directional)) << both();
+            EXPECT_TRUE(same_link("next", s->next, t->next)) << both();
+            EXPECT_TRUE(same_link("head", s->head, t->head)) << both();
+        }
+    }
+    // The index comes from the code under test, so it may name no note.
+    const auto active_text = [&](uint32_t n) {
+        return std::to_string(n) + (n < got.notes.size() ? " " + note_text(got.notes[n]) : " (no such note)");
+    };
+    EXPECT_TRUE(same_list(got.active_notes, want.active_notes, active_text)) << label << ": active notes";
+    EXPECT_TRUE(same_list(got.events, want.events, event_text)) << label << ": events";
 }
 
 void check(const Score& raw, const std::string& label) {
@@ -120,7 +191,7 @@
     std::shuffle(twice.begin(), twice.end(), rng);
     Score s;
     for (size_t i = 0; i < twice.size(); ++i) s.notes.push_back(make_tap(twice[i], 2, 1, static_cast<int32_t>(i)));
-    check(s, label);
+    check(s, label + " seed " + std::to_string(seed) + " (a note's type is its input position)");
 }
 
 TEST(AssemblePaths, OrderNearTheLimits) {
@@ -143,19 +214,19 @@
         Fraction::make(int64_t{1} << 30, (int64_t{1} << 30) + 1), Fraction::make((int64_t{1} << 30) + 1, (int64_t{1} << 30) + 2),
         Fraction(),                            Fraction::make(-1, 2),
     };
-    for (uint32_t seed = 1; seed <= 5; ++seed) check_order(tricky, seed, "tricky " + std::to_string(seed));
+    for (uint32_t seed = 1; seed <= 5; ++seed) check_order(tricky, seed, "tricky");
     // Whole bars at the numerator bound beside steps of 1/2^24: ticks of +-2^62, whose range
     // no longer fits a signed difference.
     const std::vector<Fraction> wide_ticks = {Fraction::from_int(p38), Fraction::from_int(-p38),
                                               Fraction::from_int(p38 - 1), Fraction::make(1, int64_t{1} << 24),
                                               Fraction::make(3, int64_t{1} << 23), Fraction()};
-    for (uint32_t seed = 1; seed <= 3; ++seed) check_order(wide_ticks, seed, "wide ticks " + std::to_string(seed));
+    for (uint32_t seed = 1; seed <= 3; ++seed) check_order(wide_ticks, seed, "wide ticks");
     // Denominators within and beyond the remembered small ones, repeated and alternating.
     std::vector<Fraction> mixed;
     for (int64_t d : {4, 2, 4, 64, 65, 63, 1, 3, 128, 2, 96, 5}) {
         for (int64_t k = -3; k < 12; ++k) mixed.push_back(Fraction::make(k, d));
     }
-    for (uint32_t seed = 1; seed <= 3; ++seed) check_order(mixed, seed, "mixed denominators " + std::to_string(seed));
+    for (uint32_t seed = 1; seed <= 3; ++seed) check_order(mixed, seed, "mixed denominators");
 }
 
 TEST(AssemblePaths, OrderOfEachKeyKind) {
@@ -216,8 +287,15 @@
     for (size_t set = 0; set < place_sets.size(); ++set) {
         for (int round = 0; round < 20; ++round) {
             const size_t count = set == 2 ? 60 : 5 + rng() % 80;
-            check(random_chart(rng, count, place_sets[set]),
-                  "places " + std::to_string(set) + " round " + std::to_string(round));
+            const Score chart = random_chart(rng, count, place_sets[set]);
+            const std::string label = "places " + std::to_string(set) + " round " + std::to_string(round);
+            // The generator runs on from round to round, so the label alone does not give the
+            // chart back: the first one that fails is printed whole.
+            const bool failed_before = HasFailure();
+            check(chart, label);
+            if (!failed_before && HasFailure()) {
+                ADD_FAILURE() << label << ": the notes of this chart in input order\n" << chart_source(chart);
+            }
         }
     }
 }
